The randomised codec round trips never produce a float array, although the game objects support that type. Random documents should include float arrays too, at any depth where other leaf values can appear, so that an encoding or decoding mistake specific to them can surface there.

`Value` picks a kind with `Pick(0, maxType)`, where `maxType` is 18 at shallow depths and 16 from depth 4 on. The typed arrays near the top of that range go from `LongArray` straight to `DoubleArray` and then `UtfStringArray`, and no case builds a `FloatArray`. `SFSValue` does have a `FloatArray` factory with its own type id, so a valid kind of value never reaches the random round trip. A codec that got the element width of float arrays wrong, for example, would not be caught by these documents.

I put the float array between the long and double arrays, which matches the order of the typed arrays in `SFSDataType`. The later cases each move up by one. The containers have to stay at the end of the range, because the depth check ends the recursion by cutting off the highest numbers. Both bounds therefore rise by one, to 17 and 19, and the comment that names the container cases has to follow. Appending the new kind after the containers would be wrong, since the deep range could then not reach it without also reaching the containers.

At depth 4, a draw of 15 gives a `DoubleArray` today and will give a `FloatArray`, while a draw of 16 moves from `UtfStringArray` to `DoubleArray`. At depth 1, a draw of 17 builds a nested object today and will build a `UtfStringArray`; the nested object moves to 18 and the general array to 19, where `default` picks it up. From depth 4 on, 17 is the highest draw, so containers remain out of reach there.

The elements come from `FloatBits`, the same helper that should already serve single floats. It has to yield finite values, because a NaN would make the equality comparison fail even when the codec is right. `Count` can return zero, so empty float arrays can turn up as well. Most seeds will now produce a different document than before, which is acceptable as long as no check depends on the content of a particular seed. The existing comparison of decoded values and re-encoded bytes is probably all the checking the new kind needs.

@@ -522,10 +522,11 @@
     explicit RandomDocument(unsigned seed) : rng_(seed) {}
 
     SFSValue Value(int depth) {
-        // From depth 4 on, the two container cases, 17 and 18, are out of range, which ends the
+        // From depth 4 on, the two container cases, 18 and 19, are out of range, which ends the
         // recursion. Starting at depth 1 this gives at most three containers below the root, far
-        // from the nesting limit of 32.
-        const int maxType = depth >= 4 ? 16 : 18;
+        // from the nesting limit of 32. The containers must stay last: a new kind of leaf value
+        // goes before them and raises both bounds.
+        const int maxType = depth >= 4 ? 17 : 19;
         // The case numbers only select a kind and are not wire type codes: case 9 makes Text,
         // which is written as 14.
         switch (Pick(0, maxType)) {
@@ -579,16 +580,22 @@
                 return SFSValue::LongArray(v);
             }
             case 15: {
+                std::vector<float> v(Count());
+                // Finite values, as for a single float, so that equality holds after decoding.
+                for (auto& x : v) x = FloatBits();
+                return SFSValue::FloatArray(v);
+            }
+            case 16: {
                 std::vector<double> v(Count());
                 for (auto& x : v) x = DoubleBits();
                 return SFSValue::DoubleArray(v);
             }
-            case 16: {
+            case 17: {
                 std::vector<std::string> v(Count());
                 for (auto& x : v) x = String();
                 return SFSValue::UtfStringArray(v);
             }
-            case 17:
+            case 18:
                 return SFSValue::Object(Object(depth + 1));
             default: {
                 auto array = SFSArray::NewInstance();
